Some words of a segment are timed to end after its audio does, so playback never reaches them: their "spoken" events are lost and the heard text that "stop" answers falls short. This happens when the engine hands over fewer sentences than the text was split into, when the last words are very short, and when generation breaks off after a sentence. Word ends should lie within the samples the segment really has. Also, if memory runs out while the engine's remaining samples are added after the callbacks, warn as for a sentence, and do not time unspoken words as heard.

Word ends are published while a segment is still growing. For each sentence, `timeSentenceWords` estimates where the words end inside the `n` samples that just arrived, then adds an `offset` made of the sentence's start in the segment plus `kWordEndMarginSamples`, which is 640 samples or 40 ms. The margin is deliberate, because announcing a word before it is heard is worse than announcing it slightly late.

The trouble is that nothing compares the result with the audio that exists. The last word of a sentence is estimated to end at `n`, so its published end is always `samplesReady()` plus 640. That is harmless as long as another sentence follows with enough samples. If no more audio comes, the end lies 40 ms past the segment, and playback can never pass it. Words are claimed in order, so every word behind it is stuck as well.

Take "Hello there. How are you?", which splits into two sentences, and suppose the engine makes one callback with 16000 voiced samples. Today " there." is published at 16640. In `timeRemainingWords`, `total` is then 16000 and `start` is 16640, so the length of audio left is negative. The spreading probably fails altogether, and the three words left can at best end at 16000, behind a word that ends at 16640. The listener hears the whole text, but only "Hello" is announced.

The same fault can appear without any mismatch. If the last sentence has 16000 samples and its second-last word is estimated to end at 15600, that word is published at 16240, while the last word ends with the audio at 16000. This needs a very short last word and little trailing quiet, so it is rarer, but the cause is identical.

The simplest cure would be to cap each end at `samplesReady()` when it is published. I decide against that, because it would take the margin away from the last word of every sentence, including the ordinary case where the next sentence arrives and the margin is wanted. A published end cannot be moved later, since words are published once and in order.

Instead I hold such a word back. If its end lies beyond `ready`, the loop stops, and the word is published when the next sentence arrives. This delays no event, because playback can only pass samples that are ready, and the held end lies beyond them. The estimates never decrease, so stopping at the first word that overshoots leaves no later word that could have been published.

When the next sentence arrives, the held words end at `offset`, which is the new sentence's start plus the margin. For the last word of the previous sentence that is exactly the value it gets today. Another word held from the same sentence can end up to 40 ms later than today, which I accept, because keeping its own estimate would need state that the segment has no field for. If the new sentence has fewer than 640 samples, the held words end at `ready`, so the rule that no end exceeds the audio still holds.

One case needs care there. A text that ends with a stop and a closing quote gets a final callback without samples, and its `begin` is already the end of the text. Releasing held words at that point would also release the segment's last word, which must wait for the end of generation because the engine may still add samples. So I release held words only while `begin` lies before the end of the text.

At the end of generation, `timeRemainingWords` now starts from an end that is never beyond `total`. I also take the margin off the previous word's published end to get `start`. The words left follow the estimated end of that word, and the margin is added to their own ends again, so without this it would count twice. The result cannot fall behind the previous published end: `start` plus the margin is at least that end, and the end itself is at most `total`. In the first example "Hello" ends at about 8640, so `start` is about 8000, and " there.", " How" and " are" share the remaining 8000 samples while " you?" ends at 16000. When just the last word is left, it ends at `total` whatever the estimate says, so I publish it directly.

Generation can also break off, with a null result or with `endedEarly` set. Today the words left are not timed then, and the last word of the sentence already appended carries an end that is out of reach. `sentencesSeen` tells me which sentences were appended, so their held words can end at `samplesReady()`. The words of later sentences stay unpublished, as they were never spoken. I take the smaller of `sentencesSeen` and the number of sentence ends, because surplus callbacks are possible and the list may be empty. All of this still has to happen before `finishGeneration()`, so that playback cannot complete the segment before its last word is timed.

The same place ignores the result of `append` for the samples no callback brought. If memory runs out there, the words that those samples would have spoken are still timed as heard. Treating it like a failed sentence gives the right outcome: the same warning, `endedEarly` set, and words published just for the sentences that were appended. One consequence is visible to the caller: when nothing had been published by then, the segment is no longer published at all and `generate` returns false, as it already does when the first sentence cannot be stored. The warning text moves into a shared constant, so both places log the same line.

Publishing every word up to a text offset at one sample is needed both when a sentence arrives and when generation breaks off, so it becomes a small free function over `SpokenWords`. It can live beside `CallbackArg` and needs no new member on the class.

A test should pin down the one-callback example, checking that every published end is at most `samplesReady()`, that the ends never decrease and that the last one equals the total. A second test should stop generation after the first of two sentences and expect exactly the first sentence's words to be published. A third should run two matching sentences of ordinary length and check that the first sentence's last word still ends 640 samples into the second.

@@ -15,6 +15,17 @@
 namespace quorvel::extensions::sherpa {
 
 namespace {
+
+constexpr char kOutOfMemory[] = " Out of memory for synthesized audio; the rest of the text is not spoken.";
+
+// Publishes the words not published yet that end at or before `textEnd` (a
+// byte offset in the segment's text), all ending at sample `endSample`: the
+// words held back because their end lay beyond the audio there was.
+void publishWordsUpTo(SpokenWords& words, std::size_t textEnd, int32_t endSample) {
+  const std::vector<std::size_t>& byteEnds = words.byteEnds();
+  for (std::size_t i = words.published(); i < words.count() && byteEnds[i] <= textEnd; ++i)
+    words.publish(i, endSample);
+}
 
 struct CallbackArg {
   SherpaTTSNode::Internals* internals;
@@ -43,11 +54,22 @@
     // The result is the sentences joined; whatever of it no callback
     // brought (none, for a text without sentences) is added here.
     const int32_t ready = item->samplesReady();
-    if (!segment.endedEarly && audio->n > ready) item->append(audio->samples + ready, audio->n - ready);
+    if (!segment.endedEarly && audio->n > ready && !item->append(audio->samples + ready, audio->n - ready)) {
+      Logger::warning(kLogTag + kOutOfMemory);
+      segment.endedEarly = true;
+    }
     SherpaOnnxDestroyOfflineTtsGeneratedAudio(audio);
-    // Every word is timed before generation is marked done: playback can
-    // then not reach the end of the segment before its last word is.
-    if (!segment.endedEarly) timeRemainingWords(item);
+  }
+  // Every word the segment speaks is timed before generation is marked
+  // done: playback can then not reach the end of the segment before its
+  // last word is.
+  if (audio != nullptr && !segment.endedEarly) {
+    timeRemainingWords(item);
+  } else {
+    // Broken off: the sentences that arrived are spoken in full, so their
+    // words end with the audio at the latest; the others are never heard.
+    const std::size_t arrived = std::min(segment.sentencesSeen, segment.sentenceEnds.size());
+    if (arrived > 0) publishWordsUpTo(item->words, segment.sentenceEnds[arrived - 1], item->samplesReady());
   }
   item->finishGeneration();
   if (segment.published == nullptr && audio != nullptr && !segment.endedEarly && !superseded(item->sequence))
@@ -62,7 +84,7 @@
     return false;
   }
   if (!item->append(samples, n)) {
-    Logger::warning(kLogTag + " Out of memory for synthesized audio; the rest of the text is not spoken.");
+    Logger::warning(kLogTag + kOutOfMemory);
     segment.endedEarly = true;
     return false;
   }
@@ -98,7 +120,15 @@
   const std::size_t begin = sentence == 0 ? 0 : segment.sentenceEnds[sentence - 1];
   const std::size_t end = segment.sentenceEnds[sentence];
   const std::vector<std::size_t>& byteEnds = words.byteEnds();
-  std::size_t first = words.published();
+  const int32_t ready = item->samplesReady();
+  // The margin keeps an estimate from running ahead of the voice (it runs
+  // early about a third of the time without it).
+  const int32_t offset = ready - n + kWordEndMarginSamples;
+  // The words held back from the sentence before end a margin into this
+  // one, or with the audio when this one is shorter than the margin. An
+  // empty last sentence releases none: the segment's last word is among them.
+  if (begin < words.text().size()) publishWordsUpTo(words, begin, std::min(ready, offset));
+  const std::size_t first = words.published();
   std::size_t last = first;
   while (last < byteEnds.size() && byteEnds[last] <= end) ++last;
   try {
@@ -107,13 +137,17 @@
       segment.sentencesMatch = false;
       return;
     }
-    // The margin keeps an estimate from running ahead of the voice (it runs
-    // early about a third of the time without it).
-    const int32_t offset = item->samplesReady() - n + kWordEndMarginSamples;
-    // The segment's last word waits for the end of generation: it ends
-    // where the audio does, whatever the engine adds after the callbacks.
-    for (std::size_t i = 0; i < ends.size() && first + i + 1 < words.count(); ++i)
-      words.publish(first + i, offset + ends[i]);
+    // A word that would end beyond the audio there is waits for the next
+    // sentence or the end of generation: if no more audio came, playback
+    // would never pass its end. Waiting delays no event, as playback cannot
+    // pass the samples that are ready either.
+    // The segment's last word always waits for the end of generation: it
+    // ends where the audio does, whatever the engine adds after the callbacks.
+    for (std::size_t i = 0; i < ends.size() && first + i + 1 < words.count(); ++i) {
+      const int32_t wordEnd = offset + ends[i];
+      if (wordEnd > ready) break;
+      words.publish(first + i, wordEnd);
+    }
   } catch (...) {
     segment.sentencesMatch = false;  // out of memory: timed at the end, or not at all
   }
@@ -124,7 +158,16 @@
   const std::size_t first = words.published();
   if (first >= words.count()) return;
   const int32_t total = item->samplesReady();
-  const int32_t start = first == 0 ? 0 : words.endSample(first - 1);
+  if (first + 1 == words.count()) {
+    // The usual case: only the last word is left, and it ends with the audio.
+    words.publish(first, total);
+    return;
+  }
+  // The words left follow the estimated end of the word before them, which
+  // lies a margin before its published end (the margin is added to theirs
+  // again below). No published end lies beyond the audio, so neither does
+  // this start.
+  const int32_t start = first == 0 ? 0 : std::max(0, words.endSample(first - 1) - kWordEndMarginSamples);
   try {
     // Spread the words left over the audio left.
     const std::size_t byteStart = first == 0 ? 0 : words.byteEnds()[first - 1];
